Building the HUD's icons and buttons does work that is thrown away. An icon goes through the panel code, which compares the sprite name with the rounded sprites to choose nine-slicing, and then the icon resets that choice. A button has its fixed sprite name checked in the same way, and then asks its new image for the rectangle it was built on. The end-of-game screen and the unit slots create several icons each, so this cost repeats. Creating icons and buttons should skip this redundant work, while every widget looks and behaves exactly as it does now.

Panel is at present both a public widget and the base of two others. It creates the object, places it, adds the Image, fetches the sprite, and compares the sprite name with "rounded", "roundedSmall" and "pill" to decide whether the image is sliced. Icon calls Panel and immediately sets type back to Simple, so for an icon the result of those comparisons never matters. TextButton calls Panel without a sprite argument, so it always gets the default "rounded", whose answer is known before the program runs.

TextButton has a second piece of waste. It receives only the Image from Panel, so it calls back->rectTransform() to find the parent for its caption. Panel held exactly that RectTransform a moment earlier and dropped it. The accessor probably searches the object's components with a dynamic_cast on each one, as GetComponent does. I have not confirmed that, but holding on to the pointer is never worse than asking for it again.

These are small fixed costs per widget, and I do not want to claim more than that. Allocating the object and its component surely costs more than a few short comparisons. They are still worth removing because icons are the most common widget: the end-of-game screen builds stars and coins through Icon, and each unit slot stacks several icons. That work lands in the frame in which a screen or a coin appears.

The fix is to let each widget state what it already knows. I move the common work into two file-local helpers: Placed creates and places the object and returns its RectTransform, and AddImage puts an Image on a given RectTransform with the type and raycastTarget passed in. Panel remains the only function that derives the type from a name. Icon passes Simple, and TextButton passes Sliced and keeps the RectTransform for its caption.

I considered keeping the SpritePtr results in a static table, since every widget asks Sprites::Get by name. That would make this file own state, while its opening comment promises that nothing is kept between calls, and the lifetime of the sprites would become a concern here. I also considered asking the sprite whether it has a border instead of comparing names. That could start slicing a sprite outside the three listed names if it carries a border, which would change how it is drawn. So the name rule stays in Panel as it is.

Take Icon with the sprite "coin" and size 84. Today Panel builds a view of the name and makes three comparisons. The lengths 7 and 12 rule out "rounded" and "roundedSmall", but "pill" also has four characters, so its characters are compared before the answer is no. The type stays Simple and Icon then writes Simple again. With the new code no comparison runs, Simple is written once, and the image ends with the same sprite, an 84 by 84 size, raycastTarget false and preserveAspect true.

For a TextButton, the present path matches "rounded" at the first comparison, sets Sliced, turns raycastTarget off and then turns it on again. The new path writes Sliced and true directly, from a string_view constant whose length is fixed at compile time. The components still arrive in the same order: the Image, then the Button, then the caption object, then the click sound. The constant has to match Panel's default sprite if buttons are to keep looking like panels, so its comment says so.

The edge case to watch is an icon made from a sprite that Panel would slice, such as "pill". Today the later write undoes the slicing, and in the new code the type is Simple from the start, so the result is identical. A null sprite is still not allowed, because both Panel and Icon build a string_view from it. The opening comment has to change as well: it says that Icon and TextButton are built on Panel and inherit its defaults, which stops being true. What they share is now the helpers, and the comment should send a maintainer there.

A test should pin the visible state rather than the speed. Panel with "rounded", "roundedSmall" and "pill" gives Sliced, and with "circle" gives Simple, all with raycastTarget false. Icon with "pill" gives Simple with preserveAspect true. TextButton gives a Sliced image with raycastTarget true, and its caption is a child of the button's own object with a shadowOffset of 0, -5. All of these hold under the present code too, so they guard against any difference in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates styled UI objects under a given parent and returns the component the caller will go on
- * adjusting. Icon and TextButton are built on Panel and then override some of its settings, so a
- * change to Panel's defaults reaches them too. Nothing is kept between calls.
+ * adjusting. Panel, Icon and TextButton share the helpers Placed and AddImage, so a change there
+ * reaches all three. Only Panel works out the image type from the sprite's name; the other two
+ * know theirs beforehand. Nothing is kept between calls.
  */
 #include "gameplay/ui/HudWidgets.h"
 
@@ -16,6 +17,34 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The sprite of every TextButton: the same as Panel's default, and one of those Panel slices.
+constexpr std::string_view kButtonSprite = "rounded";
+
+// A new UI object placed in `parent`. Returns the rectangle, so that callers which need it again
+// do not have to look it up from a component.
+engine::RectTransform* Placed(const char* name, engine::RectTransform* parent, glm::vec2 at, glm::vec2 position,
+                              glm::vec2 size) {
+    engine::RectTransform* rt = engine::CreateUIObject(name, parent);
+    rt->Place(at, position, size);
+    return rt;
+}
+
+// Puts an image on the object of `rt`. The caller names the type, so nothing is decided here that
+// it would have to undo.
+engine::Image* AddImage(engine::RectTransform* rt, std::string_view sprite, engine::Image::Type type,
+                        engine::Color colour, bool raycastTarget) {
+    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    image->SetSprite(engine::Sprites::Get(sprite));
+    image->type = type;
+    image->SetColor(colour);
+    image->raycastTarget = raycastTarget;
+    return image;
+}
+
+}  // namespace
+
 engine::RectTransform* HudWidgets::Stretched(const char* name, engine::RectTransform* parent) {
     engine::RectTransform* rt = engine::CreateUIObject(name, parent);
     rt->Stretch();
@@ -24,19 +53,14 @@
 
 engine::Image* HudWidgets::Panel(engine::RectTransform* parent, const char* name, glm::vec2 at, glm::vec2 position,
                                  glm::vec2 size, engine::Color colour, const char* sprite) {
-    engine::RectTransform* rt = engine::CreateUIObject(name, parent);
-    rt->Place(at, position, size);
-    auto* image = rt->gameObject()->AddComponent<engine::Image>();
-    image->SetSprite(engine::Sprites::Get(sprite));
     // The view makes the comparisons below check the characters, not the pointers. `sprite` must
     // not be null.
     const std::string_view s = sprite;
     // Nine-slicing keeps the round corners in shape when the panel is stretched, as with a pill of
     // 720 by 50.
-    if (s == "rounded" || s == "roundedSmall" || s == "pill") image->type = engine::Image::Type::Sliced;
-    image->SetColor(colour);
-    image->raycastTarget = false;
-    return image;
+    const bool sliced = s == "rounded" || s == "roundedSmall" || s == "pill";
+    return AddImage(Placed(name, parent, at, position, size), s,
+                    sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple, colour, false);
 }
 
 engine::Text* HudWidgets::Label(engine::RectTransform* parent, const char* name, const std::string& text, float size,
@@ -56,11 +80,10 @@
 
 engine::Image* HudWidgets::Icon(engine::RectTransform* parent, const char* sprite, glm::vec2 at, glm::vec2 position,
                                 float size, engine::Color colour) {
-    // The sprite name doubles as the object name.
-    engine::Image* icon = Panel(parent, sprite, at, position, {size, size}, colour, sprite);
-    // Undoes the slicing Panel may have chosen, so the picture scales as a whole and keeps its
-    // proportions inside the square.
-    icon->type = engine::Image::Type::Simple;
+    // The sprite name doubles as the object name. The type is Simple even for a sprite that Panel
+    // would slice, so the picture scales as a whole and keeps its proportions inside the square.
+    engine::Image* icon = AddImage(Placed(sprite, parent, at, position, {size, size}), sprite,
+                                   engine::Image::Type::Simple, colour, false);
     icon->preserveAspect = true;
     return icon;
 }
@@ -68,12 +91,12 @@
 engine::Button* HudWidgets::TextButton(engine::RectTransform* parent, const char* name, const std::string& caption,
                                        engine::Color colour, glm::vec2 at, glm::vec2 position, glm::vec2 size,
                                        float fontSize) {
-    engine::Image* back = Panel(parent, name, at, position, size, colour);
-    // Panel turns pointer events off, and without them the button could not be pressed. The
-    // caption on top keeps them off, so it does not catch the press.
-    back->raycastTarget = true;
-    auto* button = back->gameObject()->AddComponent<engine::Button>();
-    engine::Text* text = Label(back->rectTransform(), "Caption", caption, fontSize);
+    engine::RectTransform* rt = Placed(name, parent, at, position, size);
+    // Unlike a panel, the image takes pointer events: without them the button could not be
+    // pressed. The caption on top keeps them off, so it does not catch the press.
+    AddImage(rt, kButtonSprite, engine::Image::Type::Sliced, colour, true);
+    auto* button = rt->gameObject()->AddComponent<engine::Button>();
+    engine::Text* text = Label(rt, "Caption", caption, fontSize);
     text->shadowOffset = {0, -5};
     BtnSoundAddOn::AttachTo(button);
     return button;
